The part scoring tests say almost nothing about the order in which a finished score plays. The keyboard silence case looks up one all-sound-off entry in the timeline, and the drum case stops at the note and the resolution. Playback never sorts, so a wrong tick, a lost note end or a swapped order at one tick would be heard. Please cover the timeline for drum, keyboard and guitar scores, including the composed keyboard part. Also cover notes that overlap on one key or string, and changes that meet on one tick. Existing checks must stay.

A prepared score carries two descriptions of the same music. The `events` vector holds the notes, and the `timeline` vector holds the starts, ends, cuts and pedal changes that playback walks through. The program sorts the timeline once, when the score is finalised, and playback never sorts it again. If the timeline disagrees with the events, the player hears it immediately, however correct the events are.

The tests around these places concentrate on the events. The drum case checks that there is one event with note 36 and that `ticks_per_beat` is 960, and then moves on. The keyboard case uses `std::find_if` to find an `all_sound_off` entry and checks that its tick is 2 * 960. That proves that one cut exists. It does not prove that the entries around it are in order or that each note has an end.

What I want to pin down is a property of any finalised score, not of one fixture. Every event has exactly one start entry and one end entry, the ticks of those entries match the event, each event has a positive length, and both vectors are in order. I therefore write it once as a function, `expect_playable`, and call it wherever a representative score is at hand. Repeating a hand-written timeline in each case would be longer, and it would not work for a composed part, whose notes are not fixed in the test.

The order has two levels. Entries go by tick first, and at an equal tick they go by `TimelineKind`, whose values are numbered in the order they sound: pedal up, note end, all sound off, note start, pedal down. Comparing the enum values directly therefore states the rule without a second table. I leave the order of two entries with the same tick and the same kind open, because nothing audible depends on it and a test should not freeze it.

The index needs a little care. For note starts and ends, `index` points into `events`, whereas for pedal changes and cuts it has no such meaning. The function skips the other kinds before it uses the index, and it asserts that the index is in range before it reads the event. An entry that points past the end then gives a failed test instead of undefined behaviour. Separate counters for starts and ends catch a missing entry as well as a doubled one.

For the drum case, the kick gives one event at index 0. Today the checks would still pass if its end entry were missing from the timeline. With the new call, the counters must come out as one start and one end for index 0, so a missing end is reported with that index. The drum case needs nothing more than this call.

The next gap is overlap. `finalize_score` promises to cut each note where the next one on its key begins, and for guitar where the next one on its string and key begins. The two notes in the silence case lie on keys 48 and 64, so that rule never comes into play there. I add a keyboard case where the left hand holds key 60 from 0 to 900 and the right hand strikes it again at 480.

In that case the first note must end at 480, not at 900, and the second must keep its own end at 960. A note on key 64 from 0 to 900 sounds across both and must keep 900, which shows that the cut does not reach other keys. Giving the second strike to the other hand is deliberate. The hand is only the event's voice, and on a keyboard the voice must not protect a note from being cut.

The extreme form of an overlap is the same key struck by both hands on the same tick. The earlier of the two is cut to zero length, and finalising drops such notes. Both notes span 0 to 900, so I expect one event ending at 900 whichever of them survives. I do not assert which hand or velocity remains, since the stated contract does not settle that.

The third keyboard case makes every kind of change meet on tick 960. One note ends there and another starts, one damper span ends and the next begins, and a hard silence begins. I collect the kinds found at that tick and expect all five in their sounding order. This matters most for the cut, because an all-sound-off placed after the new note start would silence the note that has just begun.

One detail there needs caution. The existing silence case shows that a hard silence also appears in the pedal states as a release. Whether that release has its own entry in the timeline is probably an internal choice of the finalising step, so the new case counts neighbouring equal kinds once. It fixes the order and the presence of each kind without depending on how many releases share the tick.

All of these keyboard cases need a score with its clock filled in, which the silence case currently does by hand in a block of four assignments and a scorer call. Copying that block three times would hide what each case is about. I move it into `score_keys` with the same values: 8 * 960 ticks, 960 per beat, 120 BPM and the keys part. The function stops before finalising, because the silence case still has to apply the section controls between the two steps. The opening comment of the file speaks of one keyboard case that calls the steps itself, so it has to change as well. `std::find_if` and the new `std::is_sorted` come from `<algorithm>`, which I include directly.

Guitar has the more interesting cutting rule, since two strings can sound the same pitch. I put two notes on string 2, from 0 to 960 and from 480 to 960, and a third on string 3 from 0 to 960 with the same pitch as the others. The first must end at 480, and the one on string 3 must last beyond 480. Two of the events start on tick 0, so the case tells them apart by `voice` instead of assuming their order. For the uncut note I only require an end after 480, because its exact length is a matter for ring shaping and not for this rule.

The composed keyboard part is the best place for the general check, because its notes come from the real composer and probably contain chords, repeated keys and pedal changes that no fixture imitates. It gets the same single call, directly after the check that there are events at all. The loop that follows still checks that each voice is a hand. The whole change stays within the tests and relies only on the documented behaviour of the scorers and of `finalize_score`.

@@ -2,15 +2,18 @@
  * Checks how a composed plan becomes one part's prepared score: clock agreement, chord spans, drum
  * hits, section shaping, pedalling, guitar grips and notes. Most cases adjust a small plan
  * fixture, pass it to build_part_score with or without a song, and inspect the score or the exact
- * error text. One keyboard case instead calls the scorer, the section controls and the finalising
- * step itself, in that order, on a score whose clock fields it fills in first. The last case
- * scores a chart that was really composed.
+ * error text. The small keyboard cases instead call the scorer and the finalising step themselves,
+ * on a score whose clock fields are filled in first; one of them applies the section controls in
+ * between. Scores of each kind also go through one check of the order playback relies on. The last
+ * case scores a chart that was really composed.
  */
 #include "player-core/parts/scoring/part_score.hpp"
 #include "player-core/compose/chart_compose.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,47 @@
 constexpr auto drums = static_cast<std::uint8_t>(PartRole::Drums);
 constexpr auto guitar = static_cast<std::uint8_t>(PartRole::Guitar);
 constexpr auto keys = static_cast<std::uint8_t>(PartRole::Keys);
+
+// What playback relies on in a finalised score, since it never sorts: the events in order of their
+// starts, the timeline in order of tick and then kind, and for every event one start and one end
+// entry at the event's own ticks.
+void expect_playable(const PreparedScore& score) {
+    EXPECT_TRUE(std::is_sorted(score.events.begin(), score.events.end(),
+                               [](const NoteEvent& a, const NoteEvent& b) { return a.start < b.start; }));
+    // The kinds are numbered in the order they sound at one tick, so they compare directly.
+    EXPECT_TRUE(std::is_sorted(score.timeline.begin(), score.timeline.end(),
+                               [](const TimelineEntry& a, const TimelineEntry& b) {
+                                   return a.tick != b.tick ? a.tick < b.tick : a.kind < b.kind;
+                               }));
+    std::vector<int> starts(score.events.size(), 0);
+    std::vector<int> ends(score.events.size(), 0);
+    for (const TimelineEntry& entry : score.timeline) {
+        const bool starting = entry.kind == TimelineKind::note_start;
+        // Only note starts and ends carry the index of an event.
+        if (!starting && entry.kind != TimelineKind::note_end) continue;
+        ASSERT_LT(entry.index, score.events.size());
+        const NoteEvent& event = score.events[entry.index];
+        EXPECT_EQ(entry.tick, starting ? event.start : event.end) << "event " << entry.index;
+        ++(starting ? starts : ends)[entry.index];
+    }
+    for (std::size_t i = 0; i < score.events.size(); ++i) {
+        EXPECT_LT(score.events[i].start, score.events[i].end) << "event " << i;
+        EXPECT_EQ(starts[i], 1) << "event " << i;
+        EXPECT_EQ(ends[i], 1) << "event " << i;
+    }
+}
+
+// The keys scorer called directly, so the clock fields are filled in by hand: eight beats of 960
+// ticks. The score is not finalised yet.
+PreparedScore score_keys(const arranger::KeyboardPerformance& performance) {
+    PreparedScore score;
+    score.length_ticks = 8 * 960;
+    score.ticks_per_beat = 960;
+    score.tempo_bpm = 120.0f;
+    score.part = keys;
+    score_keyboard_performance(performance, score);
+    return score;
+}
 
 TEST(BuildPartScore, ChecksTheClock) {
     const sequencer::Song song = plans::default_chart_song(4, 120.0f);
@@ -76,6 +120,7 @@
     ASSERT_EQ(score->events.size(), 1u);
     EXPECT_EQ(score->events[0].note, 36);
     EXPECT_EQ(score->ticks_per_beat, 960);
+    expect_playable(*score);
     // A null song is no error: the score is still built, just with no segments.
     EXPECT_TRUE(build_part_score(nullptr, plans::plain_plan(), drums, true)->segments.empty());
 }
@@ -123,14 +168,8 @@
     performance.notes = {{0, 900, 48, 70, 0}, {0, 900, 64, 80, 1}};
     performance.damper_spans = {{0, 960}, {4 * 960, 5 * 960}};
     performance.hard_silences = {{2 * 960, 3 * 960}};
-    PreparedScore score;
-    // The scorer is called directly here, so the clock fields are filled in by hand. Eight beats
-    // of 960 ticks make the two one-bar sections below, with B starting at 4 * 960.
-    score.length_ticks = 8 * 960;
-    score.ticks_per_beat = 960;
-    score.tempo_bpm = 120.0f;
-    score.part = keys;
-    score_keyboard_performance(performance, score);
+    // The eight beats of the score make the two one-bar sections below, with B starting at 4 * 960.
+    PreparedScore score = score_keys(performance);
 
     AccompanimentPlan plan = plans::sectioned_plan({{"A", 1}, {"B", 1}});
     plan.sections["B"].options.shaping.keyboard.ring = 128;  // 0.502: below the pedal threshold
@@ -149,6 +188,56 @@
                                   [](const TimelineEntry& entry) { return entry.kind == TimelineKind::all_sound_off; });
     ASSERT_NE(cut, score.timeline.end());
     EXPECT_EQ(cut->tick, 2u * 960);
+    expect_playable(score);
+}
+
+TEST(KeysScorer, AKeyStruckAgainEndsItsOldNote) {
+    arranger::KeyboardPerformance performance;
+    // The other hand strikes key 60 again at 480 while it still sounds. The hand must not protect
+    // the old note, and key 64, which sounds across both strikes, must not be touched.
+    performance.notes = {{0, 900, 60, 70, 0}, {0, 900, 64, 75, 1}, {480, 960, 60, 80, 1}};
+    PreparedScore score = score_keys(performance);
+    ASSERT_TRUE(finalize_score(score));
+    expect_playable(score);
+    ASSERT_EQ(score.events.size(), 3u);
+    EXPECT_EQ(score.events[0].note, 60);
+    EXPECT_EQ(score.events[0].end, 480u);
+    EXPECT_EQ(score.events[1].note, 64);
+    EXPECT_EQ(score.events[1].end, 900u);
+    EXPECT_EQ(score.events[2].end, 960u);
+}
+
+TEST(KeysScorer, AKeyStruckByBothHandsAtOnceIsOneNote) {
+    arranger::KeyboardPerformance performance;
+    // One of the two is cut to nothing and dropped. Both end at 900, so the check holds whichever
+    // of them stays.
+    performance.notes = {{0, 900, 60, 70, 0}, {0, 900, 60, 80, 1}};
+    PreparedScore score = score_keys(performance);
+    ASSERT_TRUE(finalize_score(score));
+    expect_playable(score);
+    ASSERT_EQ(score.events.size(), 1u);
+    EXPECT_EQ(score.events[0].end, 900u);
+}
+
+TEST(KeysScorer, ChangesAtOneTickKeepTheirSoundingOrder) {
+    arranger::KeyboardPerformance performance;
+    // Everything meets at 960: a note ends and another starts, the pedal is changed, and a hard
+    // silence begins, whose cut must not reach the new note.
+    performance.notes = {{0, 960, 48, 70, 0}, {960, 1800, 64, 80, 1}};
+    performance.damper_spans = {{0, 960}, {960, 1920}};
+    performance.hard_silences = {{960, 1920}};
+    PreparedScore score = score_keys(performance);
+    ASSERT_TRUE(finalize_score(score));
+    expect_playable(score);
+    // The silence may bring a pedal release of its own, so neighbouring equal kinds count once.
+    std::vector<TimelineKind> kinds;
+    for (const TimelineEntry& entry : score.timeline) {
+        if (entry.tick == 960 && (kinds.empty() || kinds.back() != entry.kind)) kinds.push_back(entry.kind);
+    }
+    const std::vector<TimelineKind> sounding{TimelineKind::pedal_up, TimelineKind::note_end,
+                                             TimelineKind::all_sound_off, TimelineKind::note_start,
+                                             TimelineKind::pedal_down};
+    EXPECT_EQ(kinds, sounding);
 }
 
 // A guitar of one source with two voiced spans and the given notes, over the plain plan's clock.
@@ -231,6 +320,25 @@
     }
 }
 
+TEST(GuitarScorer, ANewStrokeCutsOnlyItsOwnString) {
+    // The neighbouring string sounds the same pitch, so only the string tells the notes apart.
+    arranger::GuitarNote neighbour = guitar_note(0, 960, 3);
+    neighbour.pitch = guitar_note(0, 960, 2).pitch;
+    const auto score = build_part_score(
+        nullptr, guitar_plan({guitar_note(0, 960, 2), neighbour, guitar_note(480, 960, 2)}), guitar, true);
+    ASSERT_TRUE(score);
+    expect_playable(*score);
+    ASSERT_EQ(score->events.size(), 3u);
+    for (const NoteEvent& event : score->events) {
+        if (event.start != 0) continue;
+        if (event.voice == 2) {
+            EXPECT_EQ(event.end, 480u) << "the string is struck again at 480";
+        } else {
+            EXPECT_GT(event.end, 480u) << "the other string rings on";
+        }
+    }
+}
+
 TEST(GuitarScorer, LanesNeedTheAccentRendererAndANoteEndingBeforeTheLoopEnd) {
     const std::uint64_t end = 4 * plans::bar;
     // The second note's gate ends exactly on the loop end, the boundary case: ending there already
@@ -273,6 +381,7 @@
     auto score = build_part_score(&song, plan, static_cast<std::uint8_t>(PartRole::Keys), true);
     ASSERT_TRUE(score) << score.error();
     EXPECT_FALSE(score->events.empty());
+    expect_playable(*score);
     for (const NoteEvent& event : score->events) {
         EXPECT_LT(event.start, event.end);
         EXPECT_LE(event.voice, 1) << "a keys note's voice is its hand";
